When a main-window test arms a timer for the port dialog and the dialog never opens, the timer stays armed after the test ends. It can then disturb a later test or use dead objects. Such a timer should end with its own test, which should fail.

Both timers here are heap objects without a parent, and they are stopped and freed only after `QApplication::activeModalWidget()` turns out to be a `TfrmComPort`. If the click never opens the dialog, that branch never runs and the timer keeps ticking every 10 ms in whatever event loop comes next. The one in `answerPortDialog` then answers the first port dialog of a later test with its own stale values. The one in the signal test is worse, because its lambda captures `dialogSeen` and `w` by reference, and both are gone once the test returns.

Take `answerPortDialog(QString(), false)` followed by a click that opens nothing. At present nothing reports the missing dialog, and a later test that wants to confirm `COM12` may find its dialog cancelled instead. With the change, the timer dies with the main window of the first test and records "the port dialog never opened" there. When the dialog does open, the same call cancels it as it does today and records no failure.

In `answerPortDialog` I make the `TfrmMain` among the top-level widgets the timer's parent. That keeps the signature, so the calls stay as they are. It relies on one main window being alive at a time, which is probably true of these tests because each builds its window as a local. A time limit would be weaker, since a stale timer could still answer another dialog before the limit ran out. The failure hangs on the timer's `destroyed` signal, so it must be disconnected once the dialog is found, before `deleteLater`. Otherwise an answered timer would report a failure too.

The signal test needs no heap timer, because the click blocks inside the test body. A local `QTimer` declared after `w` and `dialogSeen` is destroyed before them, so its references stay valid for its whole life. The existing `EXPECT_TRUE(dialogSeen)` already reports a dialog that did not open, so no further check is needed there.

@@ -41,14 +41,21 @@
 // Answers the port dialog once it is shown: picks the entry and confirms, or cancels.
 void answerPortDialog(const QString& entry, bool confirm) {
     // The timer lives on the heap because it must outlive this function and keep firing while the
-    // click that follows blocks in the dialog.
+    // click that follows blocks in the dialog. The test's main window owns it, so a timer whose
+    // dialog never opens ends with that test and cannot answer the dialog of a later one.
     auto* timer = new QTimer;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<TfrmMain*>(top))
+            timer->setParent(top);
     timer->setInterval(10);
+    const auto unanswered = QObject::connect(
+        timer, &QObject::destroyed, [] { ADD_FAILURE() << "the port dialog never opened"; });
     // Values are captured by copy because the lambda first runs after this function has returned.
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* dlg = qobject_cast<TfrmComPort*>(QApplication::activeModalWidget());
         if (!dlg)
             return; // acquisition is still being stopped
+        QObject::disconnect(unanswered);
         // deleteLater frees the timer only once control is back in an event loop, and stop keeps
         // it from answering a second time.
         timer->deleteLater();
@@ -333,19 +340,19 @@
     w.SystemPorts = [] { return QStringList{"ttyS0"}; };
     w.show();
     bool dialogSeen = false;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
+    // Local, so that it is gone before the window and the flag its lambda refers to.
+    QTimer timer;
+    timer.setInterval(10);
     // The timer fires inside the dialog's modal loop, so CloseOnSignal runs while the dialog is
     // still open.
-    QObject::connect(timer, &QTimer::timeout, [&] {
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!qobject_cast<TfrmComPort*>(QApplication::activeModalWidget()))
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         dialogSeen = true;
         w.CloseOnSignal();
     });
-    timer->start();
+    timer.start();
     // The click returns only after the dialog has gone.
     child<TClickLabel>(w, "lblCom")->clicked();
     EXPECT_TRUE(dialogSeen);
